ParseReportDescriptor splits raw descriptor bytes into items and interprets those items inside one long loop. Truncation is checked in three separate places there, and the loop carries collection-depth bookkeeping that cannot influence the result. This makes it hard to see which code handles untrusted bytes and which code computes the summary. Separate the byte-level item splitting from the interpretation of items, and keep only parsing state that the result depends on. This is purely a restructuring: callers must get the same summary for every descriptor, including the malformed flag and the lengths summed before a truncated item.

The loop in ParseReportDescriptor does two jobs. Its first half works on bytes: it reads a prefix, recognises long items, turns the size code into a data size, checks that the data fits, assembles the little-endian value and advances pos. Its second half works on meaning: it decides what a main, global or local item does to the state. Nothing marks the border between the two halves, so a reader has to hold pos, length and the HID state in mind together.

The bounds checks suffer most from this. There are three of them: length - pos < 3 for the long item header, length - pos - 3 < dataSize for its data, and length - pos - 1 < dataSize for a short item. Each is correct, but each is phrased differently, and each is followed by its own assignment to summary.malformed and its own break. The descriptor comes from the device, so this is the code where I most want one obvious rule.

The collection bookkeeping is the second thing that bothers me. The usage is taken when collectionDepth == 0 && !topLevelSeen holds. While topLevelSeen is false, no Collection item has been processed, so collectionDepth has never been incremented and must be 0. Once topLevelSeen is true, the condition is false whatever the depth is. The counter therefore never decides anything, and neither does the End Collection case that decrements it.

My plan is to move the byte work into a small ItemReader class that hands out one short item at a time, and to leave the loop with interpretation only. The reader holds a span of the bytes that are not yet read. Its next() returns a std::optional<Item>, where Item carries the type, tag, data size and data. The <optional> header is already included, so no new dependency is needed.

An empty optional has two causes: the descriptor ended cleanly, or the next item runs past the end. The loop stops in both cases, but the summary must distinguish them, so the reader also exposes truncated(). After the loop, ParseReportDescriptor sets summary.malformed if truncated() is true. A Push overflow or a Pop on an empty stack still sets the flag directly inside the loop, and the reader is not truncated at that point, so the later check leaves that value alone.

Inside the reader, one helper, require(size), replaces the three comparisons. It asks whether the remaining bytes can hold an item of the given total size and records truncation if they cannot. A long item calls it with 3, and then with 3 plus its declared data size. A short item calls it with 1 plus its data size. Because sizes are added instead of subtracted from what remains, no unsigned subtraction has to be justified, and the sums are tiny: 3 plus one byte value is at most 258.

The order of the two long item checks matters. The data size is in the second byte, so it may be read only after require(3) succeeds, and the short-circuiting || guarantees that. Several long items in a row must also be skipped, so next() loops over them before it looks for a short item. If the descriptor ends right after a long item, the remaining span is empty and next() returns nothing without marking truncation, which matches how the present while condition ends.

I considered going further and moving the main and global switches into handler methods of a parser class. That would shift the global state, the stack, the totals and the summary into members, while the switches themselves would read much as they do now. The confusing part is the mixture with byte handling, so I keep the switches where they are and change only how they get their item. Returning a special end item instead of an optional would be another route, but then every consumer would have to recognise a fake type.

With items available as values, the local state also becomes simpler. Today it is a flag, haveFirstUsage, plus a LocalUsage with value and extended, and both fields are derived from the item's data and data size. A std::optional<Item> holds the same information: being empty means no usage has been seen since the last main item, and dataSize == 4 means the usage is extended. The LocalUsage struct can go, and the comment about the high 16 bits moves to where the usage page is chosen.

Resolving the usage must keep its timing. For a short usage, the usage page is the global one at the moment of the Collection item, not at the moment of the Usage item. I keep that by storing the raw item and reading global.usagePage only in the Collection case. The first usage still wins, because a later one is ignored while firstUsage is set, and every main item still clears it.

Take the bytes 75 08 95 40 81 02 26 FF. They set Report Size to 8 and Report Count to 64, declare an Input item, and then start an item with two data bytes of which only one is present. Today the check at the last item compares 1 remaining data byte with 2, sets malformed and breaks. The input length is then 512 bits, or 64 bytes, plus one for the report ID, which is 65. In the new form, require(3) fails with 2 bytes left, next() returns nothing, truncated() is true, and the summary again has malformed set and an input length of 65.

For the usage path, 0B 01 00 00 FF A1 01 is a 4-byte usage followed by a Collection. The data is 0xFF000001, so the present code reports usage page 0xFF00 and usage 0x01 from the value and the extended flag. The new code reads the same value from the stored item, sees a data size of 4 and reports the same pair. If another A1 01 follows, topLevelSeen is already true and the pair stays as it is in both forms.

End Collection then needs no case of its own. It falls to the default branch, which does nothing, and the local state is cleared after the switch as for any main item. An unmatched End Collection is still harmless, because there is no counter left that could go below zero. Its tag constant would have no remaining use, so it goes as well. The comment on the reserved item type also has to change, since long items no longer reach the loop.

The signature and the summary type stay untouched, so both hidraw callers and the fuzz target are unaffected. Tests should pin the seams: a long item cut in its header and one cut in its data, two consecutive long items before a short one, a descriptor that ends exactly after a long item without being malformed, and a truncated short item that keeps the lengths summed so far. A case with an unmatched End Collection before the first Collection, and one with a second top-level collection, would guard the simplified usage logic.

@@ -19,7 +19,6 @@
 constexpr std::uint8_t kTagOutput = 0x9;
 constexpr std::uint8_t kTagCollection = 0xA;
 constexpr std::uint8_t kTagFeature = 0xB;
-constexpr std::uint8_t kTagEndCollection = 0xC;
 
 // Global item tags.
 constexpr std::uint8_t kTagUsagePage = 0x0;
@@ -40,16 +39,67 @@
 constexpr std::uint64_t kBitCap = std::uint64_t{1} << 40;
 constexpr std::uint64_t kMaxByteLength = 0xFFFF;
 
+// One short item of the descriptor.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::size_t dataSize = 0;  // 0, 1, 2 or 4
+    std::uint32_t data = 0;
+};
+
+// Cuts a descriptor into its items. It knows how items are framed, not what they mean.
+class ItemReader {
+  public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item; none at the end of the descriptor or when the item there is
+    // truncated. No long item tags are defined, so long items are skipped whole.
+    std::optional<Item> next() {
+        while (!rest_.empty() && rest_.front() == kLongItemPrefix) {
+            // Long item: prefix, bDataSize, bLongItemTag, data.
+            if (!require(3) || !require(3 + std::size_t{rest_[1]})) {
+                return std::nullopt;
+            }
+            rest_ = rest_.subspan(3 + std::size_t{rest_[1]});
+        }
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        const std::uint8_t prefix = rest_.front();
+        const std::uint8_t sizeCode = prefix & 0x3;
+        Item item;
+        item.type = (prefix >> 2) & 0x3;
+        item.tag = prefix >> 4;
+        item.dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (!require(1 + item.dataSize)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < item.dataSize; ++i) {
+            item.data |= std::uint32_t{rest_[1 + i]} << (8 * i);
+        }
+        rest_ = rest_.subspan(1 + item.dataSize);
+        return item;
+    }
+
+    // Whether next() stopped at an item that runs past the end of the descriptor.
+    bool truncated() const { return truncated_; }
+
+  private:
+    // Whether `size` bytes remain for the item at the front; if not, it is truncated.
+    bool require(std::size_t size) {
+        truncated_ = rest_.size() < size;
+        return !truncated_;
+    }
+
+    std::span<const std::uint8_t> rest_;  // not yet read
+    bool truncated_ = false;
+};
+
 struct GlobalState {
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;  // 0: the device uses no report IDs (so far)
-};
-
-struct LocalUsage {
-    std::uint32_t value = 0;
-    bool extended = false;  // 4-byte usage: the high 16 bits are the usage page
 };
 
 // Bits summed per report ID for one kind of main item.
@@ -88,48 +138,13 @@
     std::size_t stackDepth = 0;
 
     // Local state: the first Usage since the last main item.
-    bool haveFirstUsage = false;
-    LocalUsage firstUsage{};
-    std::size_t collectionDepth = 0;
+    std::optional<Item> firstUsage;
     bool topLevelSeen = false;
 
-    const std::size_t length = descriptor.size();
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::uint8_t prefix = descriptor[pos];
-
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, bDataSize, bLongItemTag, data. No long item tags are
-            // defined, so it is skipped whole.
-            if (length - pos < 3) {
-                summary.malformed = true;
-                break;
-            }
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (length - pos - 3 < dataSize) {
-                summary.malformed = true;
-                break;
-            }
-            pos += 3 + dataSize;
-            continue;
-        }
-
-        const std::uint8_t sizeCode = prefix & 0x3;
-        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-        const std::uint8_t type = (prefix >> 2) & 0x3;
-        const std::uint8_t tag = prefix >> 4;
-        if (length - pos - 1 < dataSize) {
-            summary.malformed = true;  // truncated item
-            break;
-        }
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < dataSize; ++i) {
-            data |= std::uint32_t{descriptor[pos + 1 + i]} << (8 * i);
-        }
-        pos += 1 + dataSize;
-
-        if (type == kTypeMain) {
-            switch (tag) {
+    ItemReader reader(descriptor);
+    while (const std::optional<Item> item = reader.next()) {
+        if (item->type == kTypeMain) {
+            switch (item->tag) {
                 case kTagInput:
                     input.add(global.reportId, global.reportSize, global.reportCount);
                     break;
@@ -140,41 +155,36 @@
                     feature.add(global.reportId, global.reportSize, global.reportCount);
                     break;
                 case kTagCollection:
-                    if (collectionDepth == 0 && !topLevelSeen) {
+                    // The first collection is always a top-level one, so nesting is not
+                    // tracked and End Collection, matched or not, needs no handling.
+                    if (!topLevelSeen) {
                         topLevelSeen = true;
-                        if (haveFirstUsage) {
+                        if (firstUsage) {
+                            // A 4-byte usage holds its usage page in the high 16 bits.
+                            const bool extended = firstUsage->dataSize == 4;
                             summary.usagePage = static_cast<std::uint16_t>(
-                                firstUsage.extended ? firstUsage.value >> 16 : global.usagePage);
-                            summary.usage = static_cast<std::uint16_t>(firstUsage.value & 0xFFFF);
+                                extended ? firstUsage->data >> 16 : global.usagePage);
+                            summary.usage = static_cast<std::uint16_t>(firstUsage->data & 0xFFFF);
                         }
                     }
-                    // Nesting depth only matters as "top level or not"; it cannot exceed the
-                    // number of items, so it needs no other bound.
-                    ++collectionDepth;
-                    break;
-                case kTagEndCollection:
-                    // An unmatched End Collection does not affect any length; it is ignored.
-                    if (collectionDepth > 0) {
-                        --collectionDepth;
-                    }
                     break;
                 default:
                     break;
             }
-            haveFirstUsage = false;  // local state ends with every main item
-        } else if (type == kTypeGlobal) {
-            switch (tag) {
+            firstUsage.reset();  // local state ends with every main item
+        } else if (item->type == kTypeGlobal) {
+            switch (item->tag) {
                 case kTagUsagePage:
-                    global.usagePage = data;
+                    global.usagePage = item->data;
                     break;
                 case kTagReportSize:
-                    global.reportSize = data;
+                    global.reportSize = item->data;
                     break;
                 case kTagReportId:
-                    global.reportId = data;
+                    global.reportId = item->data;
                     break;
                 case kTagReportCount:
-                    global.reportCount = data;
+                    global.reportCount = item->data;
                     break;
                 case kTagPush:
                     if (stackDepth == stack.size()) {
@@ -196,13 +206,16 @@
             if (summary.malformed) {
                 break;
             }
-        } else if (type == kTypeLocal) {
-            if (tag == kTagUsage && !haveFirstUsage) {
-                haveFirstUsage = true;
-                firstUsage = LocalUsage{data, dataSize == 4};
-            }
-        }
-        // Reserved item type 3 (other than the long item prefix): skipped by its size.
+        } else if (item->type == kTypeLocal) {
+            if (item->tag == kTagUsage && !firstUsage) {
+                firstUsage = item;
+            }
+        }
+        // Reserved item type 3: nothing to interpret.
+    }
+
+    if (reader.truncated()) {
+        summary.malformed = true;
     }
 
     summary.inputReportByteLength = input.byteLength();
